When a curve is converted to a polyline by dividing it into points, the result always lies at height 0, even if the whole curve lies level at another height. The outline then sits below or above the curve it should follow. A level curve should give a polyline at its own height. Curves whose divided points differ in height should keep giving a polyline at height 0.

DividedPolyline walks the curve in steps of 1.0, asks getPointAtDist for a ZcGePoint3d at each step and passes only p.x and p.y to addVertexAt. The end point gets the same treatment through end.x and end.y. A ZcDbPolyline stores 2-D vertices and keeps its height separately as an elevation, which starts at 0.0. Nothing here calls setElevation, so the z of every point is lost and the polyline ends up in the plane z = 0.

Take a line from (0, 0, 5) to (3.5, 0, 5). The loop gives vertices at x = 0, 1, 2 and 3, and the end point adds x = 3.5. Today these five vertices come with elevation 0, so the polyline runs 5 units below the line. With the change the vertices are the same five, their heights all equal 5, and the elevation becomes 5. A new ZcDbPolyline has the Z axis as its normal, so an elevation of 5 means world z = 5.

A lightweight polyline has just one elevation, so the value is meaningful only when the divided points share a height. Copying the z of the start point would be shorter, but it would move the result of a sloping curve to an arbitrary height. For a line from (0, 0, 0) to (3, 0, 4), the length is 5 and the divided heights run from 0 to 4. That line gives elevation 0 today and must still give 0, so I need the range of the heights before I decide. A 3-D polyline could follow such a slope, but the function hands back a ZcDbPolyline, and changing that type would go well beyond this need.

The range has to cover the points from the loop as well as the end point, and both places also append a vertex. I therefore put the append, the running index and the lowest and highest z into one small local struct, VertexAppender. Points that getPointAtDist cannot find are still skipped, so they affect neither the indices nor the range. Computed points on an arc or a spline can carry rounding noise in z, so I treat heights as level when they differ by less than 1e-6. The curve protocol uses the same distance to decide whether a point counts as on the curve. The lowest height then serves as the elevation.

Curves at z = 0 keep elevation 0 apart from such noise, and the x and y of the vertices do not change. The check for a length below 1.0 still returns before any polyline exists. A test should clear the registered copier so that the curve is really divided, then convert a level line or arc at z = 5 and expect elevation 5 with the usual vertex count. A second case should convert a sloping line with both ends above height 0 and expect elevation 0, because that pins down the decision not to take the height from a single point.

@@ -171,7 +171,24 @@
 
 CurvePolylineCopier g_copier = nullptr;
 
-// Points every 1.0 along the curve and its end point; 3 when the curve is shorter.
+// Appends points to a polyline as vertices and keeps the range of their heights, which the 2-D
+// vertices drop.
+struct VertexAppender {
+  ZcDbPolyline* polyline;
+  unsigned count = 0;
+  double low = 0.0, high = 0.0;
+
+  void Add(const ZcGePoint3d& p) {
+    low = count ? std::fmin(low, p.z) : p.z;
+    high = count ? std::fmax(high, p.z) : p.z;
+    polyline->addVertexAt(count++, ZcGePoint2d(p.x, p.y));
+  }
+  // Heights closer than 1e-6 count as one.
+  bool IsLevel() const { return high - low < 1e-6; }
+};
+
+// Points every 1.0 along the curve and its end point, at the curve's height when these points are
+// level and at 0 otherwise; 3 when the curve is shorter.
 int DividedPolyline(const ZcDbCurve* curve, ZcDbPolyline*& pl) {
   double endParam = 0.0, length = 0.0;
   if (curve->getEndParam(endParam) != Zcad::eOk || curve->getDistAtParam(endParam, length) != Zcad::eOk)
@@ -179,16 +196,18 @@
   // No polyline is allocated for a short curve, so pl stays null.
   if (length < 1.0) return Zcad::eInvalidInput;
   pl = new ZcDbPolyline();
-  unsigned n = 0;
+  VertexAppender vertices{pl};
   // Length 3.5 gives vertices at distances 0, 1, 2 and 3, then the end point: five in all.
   for (double d = 0.0; d < length; d += 1.0) {
     ZcGePoint3d p;
-    // Points that cannot be found are skipped; n keeps the vertex indices consecutive.
-    if (curve->getPointAtDist(d, p) == Zcad::eOk) pl->addVertexAt(n++, ZcGePoint2d(p.x, p.y));
+    // Points that cannot be found are skipped; the appender keeps the vertex indices consecutive.
+    if (curve->getPointAtDist(d, p) == Zcad::eOk) vertices.Add(p);
   }
   ZcGePoint3d end;
   curve->getEndPoint(end);
-  pl->addVertexAt(n, ZcGePoint2d(end.x, end.y));
+  vertices.Add(end);
+  // The polyline has a single elevation, so points at different heights leave it at 0.
+  if (vertices.IsLevel()) pl->setElevation(vertices.low);
   return 0;
 }
 
